The digit-game tests misread searches and comparisons that are refused. The pattern tests take the result without checking that there is one, so an unexpected refusal is undefined behaviour instead of a clear failure. The pick-file tests turn a refusal into ordinary report text and pool messages from several calls, so a wrong answer or a misplaced message can still pass. An unexpected refusal should fail with its own message, and messages should be checked per comparison. Please also cover refused pattern searches: a pattern longer than the drawn number, and a game that is not a digit game.

`FindPattern` and `ComparePickFile` both answer with an `Outcome<std::string>`, which holds either a text or a refusal, together with the messages left on the way. The tests have to respect that distinction, because a refused outcome has no text to read. At present neither the pattern tests nor the pick-file tests do so, although they go wrong in different ways.

The pattern tests call `.value()` directly on what `FindPattern` returns, once in the table loop and twice in the test that lays out twelve hits to a line. `Outcome::value()` dereferences its optional without checking it, so on a refused search the expression reads an object that does not exist. That is undefined behaviour: the test may crash, or compare garbage, and in neither case does it print the refusal's message, which is the one thing that would explain the failure.

The pick-file tests go through the fixture's `Compare`, which returns `*compared` when there is a value and `kFileInputError` otherwise. The checks for the missing file and for the directory then expect "File Input ERROR". That text comes from the helper itself, so these checks cannot tell a refusal from a successful comparison whose report happens to be that text. The header says that an unreadable file is refused, and this is exactly what the checks ought to establish.

The second weakness of `Compare` is that it appends the messages of each call to the member `messages`. The two unreadable files are checked together against `Texts(2, "Can't open specified file.")`. Suppose the missing file gives that message twice and the directory gives none: the vector still holds two equal entries, and the check passes. With a separate check per call, the first comparison fails because it has two messages, and the second fails because it has none.

The pooling also makes failures hard to place. In the loop over pick files, the check that no message arose stands after the loop, so a stray message does not say which file caused it. In the test of the thousand-pick limit, `messages.clear()` is needed before the date part only because the earlier message is still in the vector. A test author who forgets that call gets a failure that has nothing to do with the behaviour under test.

I add one small function, `HeldText`, that takes the outcome by const reference. When the outcome is refused, it records a test failure with the refusal's text and returns an empty string; otherwise it returns a copy of the value. Returning a string keeps it usable inside `EXPECT_EQ` and as the argument of `ReportPattern`. The empty string most likely causes a second failure at the comparison that follows, which is acceptable because the first failure already names the cause.

An `ASSERT_FALSE(found.refused())` before each read would also be safe, but it would end the whole test at the first refused row of a table, and it would have to be repeated at every use. Throwing from the helper has a similar drawback. A nonfatal failure lets the remaining rows run, which suits these table-driven tests better.

For the comparisons I considered keeping `Compare` and having it clear `messages` on entry. That would stop the pooling, but the refusal would still be disguised as a report. Once each test keeps the outcome in a local variable, it can ask for the text, the messages and the refused state separately, and neither the helper nor the member has any work left. The fixture then holds only the temporary working directory, which the tests still need for their files.

Two loops gain a `SCOPED_TRACE`. `HeldText` reports its failure from its own line, so without a trace the reader would not know which row was being tried. The present label of the pattern loop contains the pattern and the game but not the `strict` argument, although that argument goes into the same call. Two rows that differ only in `strict` would therefore carry the same label, so the new trace includes it.

The unreadable files move into a test of their own. It runs the missing file and the directory against a dated and an undated table, and for each combination it expects a refusal with exactly one message, "Can't open specified file.". The literal "File Input ERROR" still deserves a check, because it is the report that stands for such a refusal, so I compare it with `kFileInputError` directly. The same test then writes `missing.txt` with the pick 7 and expects a winner report and no message, which shows that a refusal does not carry over into a later comparison.

The pattern search also needs checks of its refusals, since the header names two reasons for one: a pattern too long for the game, and a game that is not a digit game. Take the pattern "1234" in game 0, whose numbers are written with three digits. Put through the present `.value()` style, that call would read an empty optional. The new check asks `refused()` instead and expects true, and it does the same for "12345" in game 1 and for "7" in game 2.

I run these three searches with `strict` both on and off, because the reversed search must not open a way around the length limit. I do not check the wording of these refusals, since the header does not give their text. I also leave patterns of exactly the game's width out of this test: the header only speaks of a pattern that is too long, so the checks stay one character beyond the width, where the answer is clear.

The limit test shows why a message and a refusal must be kept apart. `exact.txt` has its 7 at pick 1000 and gives "7  was found." with no message. `more.txt` has further picks after its 1000th, so it gives `kNoMatches` together with the "Too many numbers" message, and it still holds a value. Under the new lines `HeldText(more)` would fail if that message ever became a refusal, and the message is read from this one outcome, so nothing has to be cleared before the date check.

The expected reports and messages keep their present texts, including the date notice that names 01/02/98, and the check of `LastGoodDate()` stays where it is. `ResetLastGoodDate()` also stays before the dated comparison, so that it starts with no last good date, because the last good date outlives a call in a way that the messages no longer do. The program itself does not change: the tests only read its answers more strictly.

@@ -22,6 +22,16 @@
 using test::WriteFile;
 using Lines = ReportLines;
 using Texts = std::vector<std::string>;
+
+// The text of an outcome that is expected to hold one. A refused outcome holds none: it fails the test
+// with the refusal's message and gives an empty text, so that the other cases of a table still run.
+std::string HeldText(const Outcome<std::string>& outcome) {
+    if (outcome.refused()) {
+        ADD_FAILURE() << "Refused: " << outcome.refusal().text;
+        return {};
+    }
+    return outcome.value();
+}
 
 TEST(DigitReports, TotalsAndPickedNumbersArePadded) {
     // Totals run from the highest number down, each padded to four digits for game 1, and 45,
@@ -92,9 +102,22 @@
         // Drawings are written to three or four digits with leading zeros. For 123 without strict
         // in game 1, the hits are 1234, 4321 (through 321), 3210 and 0123, while 1324 holds
         // neither.
-        EXPECT_EQ(FindPattern(UndatedTable(c.game, c.numbers), c.pattern, c.game, c.strict).value(),
-                  c.expected)
-            << c.pattern << " game " << c.game;
+        SCOPED_TRACE(c.pattern + " game " + std::to_string(c.game) + (c.strict ? " strict" : " not strict"));
+        const Outcome<std::string> found =
+            FindPattern(UndatedTable(c.game, c.numbers), c.pattern, c.game, c.strict);
+        EXPECT_EQ(HeldText(found), c.expected);
+    }
+}
+
+TEST(DigitReports, PatternSearchIsRefusedForATooLongPatternAndForAnotherGame) {
+    // The reversed search of a pattern that is not strict is no way around either refusal.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        // Game 0 writes three digits and game 1 four: one character more is too long.
+        EXPECT_TRUE(FindPattern(UndatedTable(0, {123}), "1234", 0, strict).refused());
+        EXPECT_TRUE(FindPattern(UndatedTable(1, {1234}), "12345", 1, strict).refused());
+        // Game 2 is no digit game, although the table holds a drawing with the pattern.
+        EXPECT_TRUE(FindPattern(UndatedTable(0, {7}), "7", 2, strict).refused());
     }
 }
 
@@ -105,13 +128,16 @@
     }
     // Thirteen hits fill a line with twelve numbers, each followed by two spaces, and put 127 on a
     // third line.
-    const PatternReport report = ReportPattern(FindPattern(UndatedTable(0, thirteen), "7", 0, true).value());
+    const PatternReport report =
+        ReportPattern(HeldText(FindPattern(UndatedTable(0, thirteen), "7", 0, true)));
     EXPECT_TRUE(report.clearList);
     EXPECT_EQ(report.lines, (Lines{"The pattern 7 was found in 13 draws:",
                                    "007  017  027  037  047  057  067  077  087  097  107  117  ", "127  "}));
     // Dropping 127 leaves twelve hits: the heading and one full line.
     thirteen.pop_back();
-    EXPECT_EQ(ReportPattern(FindPattern(UndatedTable(0, thirteen), "7", 0, true).value()).lines.size(), 2u);
+    const PatternReport fullLine =
+        ReportPattern(HeldText(FindPattern(UndatedTable(0, thirteen), "7", 0, true)));
+    EXPECT_EQ(fullLine.lines.size(), 2u);
     EXPECT_EQ(ReportPattern("The pattern 47 was found in 1 draws:\n0047 ").lines,
               (Lines{"The pattern 47 was found in 1 draws:", "0047  "}));
     // No hits: one line, and the list is kept.
@@ -123,24 +149,12 @@
 const std::string kWinner = "We MAY have a WINNER here !\n";
 const std::string kNoMatches = "Sorry...No Matches Were Found.\n";
 
-// Compare gathers every notice into `messages` across calls, so a test clears it when it wants to
-// read only new ones.
+// The pick files of a test live in a working directory of its own. Each test keeps the outcome of a
+// comparison and reads the report, the messages and a refusal from it, so that the messages of one
+// comparison are not mixed with those of another.
 class DigitCompareTest : public ::testing::Test {
 protected:
-    // The report, or kFileInputError when the file cannot be read; the messages are kept in `messages`.
-    std::string Compare(const DigitDrawTable& table, const std::filesystem::path& file) {
-        // Notices are taken whether or not the comparison succeeded, so a failure message is
-        // recorded too.
-        const Outcome<std::string> compared = ComparePickFile(table, file);
-        const Texts told = TextsOf(compared.notices());
-        messages.insert(messages.end(), told.begin(), told.end());
-        // A failed outcome is returned as kFileInputError, the File Input ERROR text the tests
-        // expect.
-        return compared ? *compared : std::string(kFileInputError);
-    }
-
     test::TempWorkingDir dir;
-    Texts messages;
 };
 
 TEST_F(DigitCompareTest, ReportsEveryDrawingOfEveryPickInHistoryOrder) {
@@ -167,14 +181,33 @@
     // once, and 999 lists nothing.
     for (const auto& c : cases) {
         WriteFile("picks.txt", c.file);
-        EXPECT_EQ(Compare(c.table, "picks.txt"), c.expected) << c.file;
-    }
-    EXPECT_EQ(messages, Texts{});
+        SCOPED_TRACE("pick file: " + c.file);
+        const Outcome<std::string> compared = ComparePickFile(c.table, "picks.txt");
+        EXPECT_EQ(HeldText(compared), c.expected);
+        EXPECT_EQ(TextsOf(compared.notices()), Texts{});
+    }
+}
+
+TEST_F(DigitCompareTest, APickFileThatCannotBeReadIsRefusedWithOneMessage) {
+    const DigitDrawTable dated = DatedTable(0, {{"98/01/02", 123}, {"98/01/03", 7}});
+    const DigitDrawTable undated = UndatedTable(0, {7});
     // A missing file, and one that opens but cannot be read (a directory).
-    EXPECT_EQ(Compare(dated, "missing.txt"), "File Input ERROR");
-    // Both failures return the same text and give the same message.
-    EXPECT_EQ(Compare(dated, dir.path()), "File Input ERROR");
-    EXPECT_EQ(messages, Texts(2, "Can't open specified file."));
+    const std::filesystem::path unreadable[] = {"missing.txt", dir.path()};
+    for (const auto& file : unreadable) {
+        for (const DigitDrawTable* table : {&dated, &undated}) {
+            SCOPED_TRACE(file.string() + (table->dates.empty() ? " undated" : " dated"));
+            const Outcome<std::string> compared = ComparePickFile(*table, file);
+            EXPECT_TRUE(compared.refused());
+            EXPECT_EQ(TextsOf(compared.notices()), Texts{"Can't open specified file."});
+        }
+    }
+    // The report that stands for such a refusal.
+    EXPECT_EQ(kFileInputError, "File Input ERROR");
+    // A refusal stays with its call: once the file is there, it is compared without a message.
+    WriteFile("missing.txt", "7\n");
+    const Outcome<std::string> readable = ComparePickFile(undated, "missing.txt");
+    EXPECT_EQ(HeldText(readable), kWinner + "7  was found.\n");
+    EXPECT_EQ(TextsOf(readable.notices()), Texts{});
 }
 
 TEST_F(DigitCompareTest, ComparesTheFirstThousandPicksAndReportsADateOfTheWrongLength) {
@@ -183,22 +216,26 @@
     const std::string picks(999, '\n'); // 999 picks of 0, which was never drawn
     WriteFile("exact.txt", picks + "7\n");
     WriteFile("more.txt", picks + "5\n7\n7\n");
-    EXPECT_EQ(Compare(UndatedTable(0, {7}), "exact.txt"), kWinner + "7  was found.\n");
-    EXPECT_EQ(messages, Texts{});
-    EXPECT_EQ(Compare(UndatedTable(0, {7}), "more.txt"), kNoMatches);
-    EXPECT_EQ(messages, Texts{"Too many numbers in the file you specified.\nOnly the first 1000 entries "
-                              "will be searched."});
-    // Cleared so that the check below sees only the date notice.
-    messages.clear();
+    const DigitDrawTable undated = UndatedTable(0, {7});
+    const Outcome<std::string> exact = ComparePickFile(undated, "exact.txt");
+    EXPECT_EQ(HeldText(exact), kWinner + "7  was found.\n");
+    EXPECT_EQ(TextsOf(exact.notices()), Texts{});
+    // Too many picks are no refusal: the report is there, and the message comes with it.
+    const Outcome<std::string> more = ComparePickFile(undated, "more.txt");
+    EXPECT_EQ(HeldText(more), kNoMatches);
+    EXPECT_EQ(TextsOf(more.notices()),
+              Texts{"Too many numbers in the file you specified.\nOnly the first 1000 entries "
+                    "will be searched."});
     ResetLastGoodDate();
     WriteFile("picks.txt", "7\n");
     const DigitDrawTable dated =
         DatedTable(0, {{"98/01/02", 7}, {"98/1/3", 7}, {"98/01/04", 7}, {"98/01/05", 8}});
     // 98/1/3 is shown as stored and the notice names 01/02/98, the good date before it. The last
     // good date stays 01/04/98, because 98/01/05 holds 8 and is not reported.
-    EXPECT_EQ(Compare(dated, "picks.txt"),
+    const Outcome<std::string> compared = ComparePickFile(dated, "picks.txt");
+    EXPECT_EQ(HeldText(compared),
               kWinner + "7  came in on  01/02/98\n7  came in on  98/1/3\n7  came in on  01/04/98\n");
-    EXPECT_EQ(messages, Texts{"Date Length Error at 01/02/98"});
+    EXPECT_EQ(TextsOf(compared.notices()), Texts{"Date Length Error at 01/02/98"});
     EXPECT_EQ(LastGoodDate(), "01/04/98");
 }
 
